The confirmation panel of the registry query window can misrepresent the answer being confirmed. It stays open with the previous taxpayer's data while another query runs. When the registry gives no postal code, the second address can still be picked and the progress text stays at "Validando CEP...". The panel also does not say whether the taxpayer is enabled, although a found postal code turns result 1 into 0. The panel should close when a new query starts, offer the second address only when the postal code was found, and show the situation and state registration of the deciding entry. Result codes must stay the same.

The window has one moment that matters, when the user reads the panel and confirms an address. I want the panel at that moment to describe the query that has just ended and nothing older. Today `cxButton1Click` opens the panel for results 0, 1 and 3, but it does nothing to the panel before it calls `ConsultaCNPJ`. The panel is put away only in `FormShow`, when the window appears.

This matters on the second query within one showing. Suppose the first state gives result 0: the window grows to `v_Height`, which the `FormShow` comment gives as 323, and the panel appears with a name and two addresses. The user then picks another state and presses the button again, and this time the result is -1. The switch takes a different branch, which leaves the panel alone, so the name and addresses of the first answer stay on screen with an enabled confirm button. By then `XMLCadastro` has probably been emptied by the second query, so confirming would accept a record that no longer matches what is displayed.

Under the new lines the same sequence starts with `RecolhePainel`. The window goes back to 323 - 211 = 112 and the panel is hidden before the registry is asked. A result of -1 leaves it closed, and a decided result opens it again with fresh captions.

The second weakness is the missing postal code. The present code sets the progress text to "Validando CEP..." and then calls `ValidaCep` only if `XMLCadastro.CEP` is not empty. With an empty postal code the result of 0 or 1 stands and the panel opens, but the progress label still claims that a validation is running. Nobody touches `R_endereco2` on that path, so it keeps the caption and enabled state it had before. It can be blank and selectable, or it can carry the address of an earlier query.

I therefore move the empty case into `ValidaCep`, so that one function decides both the second choice and the progress text for a decided registry answer. For an empty `CEP` it disables `R_endereco2`, captions it "Cadastro sem CEP", tells the user to check the address and press "Confirmar", and returns without touching `_Resultado`. A registry result of 1 without a postal code is still 1 afterwards, and 0 is still 0. The postal-code service is not called on that path, just as it is not called today.

The third gap is the situation itself. When `Consulta` returns 0, `ValidaCep` assigns 0 to `_Resultado`, even if the registry had said 1. The comment above the function admits that only `XMLCadastro.SituacaoCadastro` then tells whether the taxpayer is enabled, and the panel captions do not include that field. Take a taxpayer with situation "0" and a postal code that is found: the window looks exactly as it does for an enabled one. With the new lines the panel reads "Não habilitado" for it, "Habilitado" for "1" and "Não informada" for an empty situation.

I considered leaving `_Resultado` at 1 in that case, which would carry the information in the return value. That changes what `ConsultaNovoCNPJ` returns, and its documented meaning of 0 is that the postal code was found. Tests compare that return value with expected codes, and other callers may rely on it too. Telling the person at the screen solves the problem without redefining a code.

The text and the code should follow one rule, so `ResultadoDaSituacao` holds the comparison with "1" that both readers currently write out, and `TextoDaSituacao` builds on it. An empty situation still gives result 1. The label separates it from an explicit refusal only because "not informed" is more useful to a reader than "not enabled".

The state registration goes beside the situation because an answer may hold several entries, and the loop in `ResultadoVariasEntradas` stops at one of them. Without the registration the user cannot tell which entry is being confirmed. An empty `IE` is shown as "Não informada" rather than as a blank.

That loop needs a small correction for the labels to be right. It calls `MostraEndereco` only inside the branch for entries that have `ender`. If the first entry has an address and situation "0", and the deciding second entry has situation "1" but no address, the labels keep the first entry's name while the record already carries the second entry's data. I call `MostraEndereco` once after the loop, so the labels show what `XMLCadastro` holds when the loop stops. How the record itself is filled does not change, and the order of the comparisons and the `break` stay as they are.

The two value labels have no member in the class, and the header is shared with other code, so I do not want to alter it for this. The constructor creates them with the form as owner, and `PreencheRotulo` finds them with `FindComponent` by a name constant used on both sides. A lookup by name is a little less direct than a member, but it is cheap and keeps the class declaration still. The labels go below the second address and end at 140 + 274 = 414, left of where the confirm button probably sits.

`RecolhePainel` and `AbrePainel` are free functions on the window's public members for the same reason. `FormShow` uses `RecolhePainel` too, so the shrink is still computed from the stored full height and repeated calls cannot make the window smaller. I do not disable the confirm button while the panel is closed, since a hidden button cannot be pressed by the user and its enabled state is best left as it is.

When a panel that had the second address selected is followed by an answer without a postal code, the order works out. `ValidaCep` disables `R_endereco2`, then `AbrePainel` checks `R_endereco1`, so the registry's address is the one selected. When the postal code is not found, the caption, the progress text and result 3 are as before. When it is found, `R_endereco2` is enabled again with the service's address.

Tests should pin a decided query followed by an undecided one, with the panel hidden and the height back at 112. They should also pin an answer without a postal code, where `R_endereco2` is disabled, the progress text is no longer "Validando CEP..." and the result is unchanged. A third case is situation "0" with a found postal code, which returns 0 while the `L_situacao` label reads "Não habilitado". The last one is an answer with several entries whose deciding entry has no address, where `L_nome` and the registration label belong to that entry.

@@ -85,6 +85,57 @@
     if (!q.Prepared())
         q.Prepare();
     q.Open();
+}
+
+// The panel's labels that are no members of the window: created in its constructor under these
+// names and found by them again.
+constexpr char NomeRotuloSituacao[] = "L_situacao";
+constexpr char NomeRotuloInscricao[] = "L_inscricao";
+
+void PreencheRotulo(const TForm &janela, const char *nome, const QString &texto)
+{
+    if (auto *rotulo = dynamic_cast<TLabel *>(janela.FindComponent(QString::fromLatin1(nome))))
+        rotulo->SetCaption(texto);
+}
+
+// 0 enabled, 1 not enabled. Only the exact text "1" counts as enabled; an empty situation gives 1.
+int ResultadoDaSituacao(const TXMLCadastro &registro)
+{
+    return registro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+}
+
+// The same rule in words, except that an empty situation is told apart from a refusal.
+QString TextoDaSituacao(const TXMLCadastro &registro)
+{
+    if (registro.SituacaoCadastro.isEmpty())
+        return QStringLiteral("Não informada");
+    return ResultadoDaSituacao(registro) == 0 ? QStringLiteral("Habilitado")
+                                              : QStringLiteral("Não habilitado");
+}
+
+// Leaves only the part of the window above the panel. Computed from the stored full height, not
+// the current one, so repeated calls give 323 - 211 = 112 each time instead of shrinking further.
+void RecolhePainel(TF_SEFAZ &janela)
+{
+    janela.resize(janela.width(), janela.v_Height - janela.Panel1->height());
+    janela.Panel1->SetVisible(false);
+}
+
+// Shows the panel for a decided answer, with the registry's address selected.
+void AbrePainel(TF_SEFAZ &janela)
+{
+    janela.resize(janela.width(), janela.v_Height);
+    janela.Panel1->SetVisible(true);
+    janela.R_endereco1->SetChecked(true);
+    janela.b_confirmar->SetEnabled(true);
+}
+
+// The choice of the postal code's address: whether it can be taken, and its text or the reason
+// why it cannot.
+void DefineEnderecoDoCep(TF_SEFAZ &janela, bool disponivel, const QString &texto)
+{
+    janela.R_endereco2->SetEnabled(disponivel);
+    janela.R_endereco2->SetCaption(texto);
 }
 
 } // namespace
@@ -137,6 +188,11 @@
     LProgresso->SetCaption(
         QStringLiteral("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\"."));
     L_nome->Font()->SetStyle(fsBold);
+    // Below the second address and left of the confirm button. MostraEndereco fills the values.
+    NovoRotulo(this, Panel1, "Label7", QStringLiteral("Situação:"), 16, 144, 120);
+    NovoRotulo(this, Panel1, NomeRotuloSituacao, QString(), 140, 144, 274)->Font()->SetStyle(fsBold);
+    NovoRotulo(this, Panel1, "Label8", QStringLiteral("Inscrição Estadual:"), 16, 170, 120);
+    NovoRotulo(this, Panel1, NomeRotuloInscricao, QString(), 140, 170, 274);
     Panel1->SetColor(clWhite);
     R_endereco1->SetChecked(true);
     Panel1->SetVisible(false);
@@ -164,10 +220,7 @@
 {
     LTipoDocumento->SetCaption(NomeDocumento());
     edDocumento->SetText(_Documento);
-    // Computed from the stored full height, not the current one, so showing the window again gives
-    // 323 - 211 = 112 each time instead of shrinking further.
-    resize(width(), v_Height - Panel1->height());
-    Panel1->SetVisible(false);
+    RecolhePainel(*this);
 }
 
 void TF_SEFAZ::FormDestroy(TObject *)
@@ -196,22 +249,18 @@
 
 void TF_SEFAZ::cxButton1Click(TObject *)
 {
+    // The previous answer goes out of sight before the new query empties the record, so what the
+    // panel offers to confirm is always the answer of the last query.
+    RecolhePainel(*this);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
-    // Only a decided answer goes on to the postal-code check. Without a postal code the registry's
-    // own 0 or 1 stands.
-    if (_Resultado == 0 || _Resultado == 1) {
-        MostraProgresso(QStringLiteral("Validando CEP..."));
-        if (!XMLCadastro.CEP.isEmpty())
-            ValidaCep();
-    }
+    // Only a decided answer goes on to the postal-code check.
+    if (_Resultado == 0 || _Resultado == 1)
+        ValidaCep();
     switch (_Resultado) {
     case 0:
     case 1:
     case 3:
-        resize(width(), v_Height);
-        Panel1->SetVisible(true);
-        R_endereco1->SetChecked(true);
-        b_confirmar->SetEnabled(true);
+        AbrePainel(*this);
         break;
     case -1:
     case 2:
@@ -229,26 +278,34 @@
     }
 }
 
-// Replaces _Resultado with the outcome of the postal-code service. A registry result of 1 becomes
-// 0 when the code is found, so afterwards only XMLCadastro.SituacaoCadastro tells whether the
+// Replaces _Resultado with the outcome of the postal-code service; without a postal code the
+// registry's own 0 or 1 stands. A registry result of 1 becomes 0 when the code is found, so
+// afterwards XMLCadastro.SituacaoCadastro, which the panel shows in words, tells whether the
 // taxpayer is enabled.
 void TF_SEFAZ::ValidaCep()
 {
+    if (XMLCadastro.CEP.isEmpty()) {
+        // There is no second address to take, and one of an earlier query must not be left there.
+        DefineEnderecoDoCep(*this, false, QStringLiteral("Cadastro sem CEP"));
+        MostraProgresso(
+            QStringLiteral("Cadastro sem CEP. Confira o endereço e clique em \"Confirmar\"."));
+        return;
+    }
+    MostraProgresso(QStringLiteral("Validando CEP..."));
     switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
     case -1:
         MostraProgresso(QStringLiteral("CEP não encontrado!"));
-        // With the second choice disabled, the registry's address, which cxButton1Click selects
+        // With the second choice disabled, the registry's address, which AbrePainel selects
         // again, is the one left to confirm.
-        R_endereco2->SetEnabled(false);
-        R_endereco2->SetCaption(QStringLiteral("CEP não encontrado!"));
+        DefineEnderecoDoCep(*this, false, QStringLiteral("CEP não encontrado!"));
         _Resultado = 3;
         break;
     case 0: {
         const TDadosCEP &d = _F_CEP->Dados;
         MostraProgresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-        // A window reused after a code that was not found offers it again.
-        R_endereco2->SetEnabled(true);
-        R_endereco2->SetCaption(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio +
+        // A window reused after a missing or unknown code offers the choice again.
+        DefineEnderecoDoCep(*this, true,
+                            d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio +
                                 QLatin1Char('-') + d.UF);
         _Resultado = 0;
         break;
@@ -371,8 +428,7 @@
     lido.CEP = cadastro::CepComHifen(lido.CEP);
     XMLCadastro = std::move(lido);
     MostraEndereco();
-    // Only the exact text "1" counts as enabled; an empty situation gives 1, not enabled.
-    return XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+    return ResultadoDaSituacao(XMLCadastro);
 }
 
 // Several entries: the first enabled one decides, or the one that bears
@@ -392,12 +448,14 @@
             cadastro::PreencheEndereco(entrada, XMLCadastro);
             CompletaCidade(entrada, XMLCadastro);
             XMLCadastro.CEP = cadastro::CepComHifen(entrada.Valor(u"CEP"));
-            MostraEndereco();
         }
-        resultado = XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+        resultado = ResultadoDaSituacao(XMLCadastro);
         if (resultado == 0 || XMLCadastro.IE == inscricao)
             break;
     }
+    // Once, for the entry where the loop stopped, whether or not it has an address of its own:
+    // the name, situation and registration shown are those of the record.
+    MostraEndereco();
     return resultado;
 }
 
@@ -408,6 +466,9 @@
     R_endereco1->SetCaption(c.Endereco + QLatin1Char(' ') + c.Numero + QLatin1Char(' ') + c.Bairro +
                             QLatin1Char(' ') + c.Cidade + QLatin1Char('-') + c.UF);
     L_cep->SetCaption(c.CEP);
+    PreencheRotulo(*this, NomeRotuloSituacao, TextoDaSituacao(c));
+    // With several entries the registration tells which of them decided.
+    PreencheRotulo(*this, NomeRotuloInscricao, c.IE.isEmpty() ? QStringLiteral("Não informada") : c.IE);
 }
 
 // The parameters are checked before the cache, so a company without them gets no answer even where
